The list of proposed names in the rename panel can only be opened, scrolled and picked from with the mouse, although the player already has the keyboard in hand for the name field. Make it usable by keys: Down opens it, Up, Down, Page Up and Page Down move a visibly outlined choice that stays inside the shown rows, Enter picks that choice, and Escape closes the list. When typing changes the text, an open list should scroll to the first proposal beginning with it. With nothing chosen, Enter must still confirm the text. Items have no list and stay as they are.

The input order in `process_input_derived` is cancel, then the drop button, then the text with the tick, then `handle_proposal_click`. The list opens in one place, where `drop_button.process_input()` returns a positive value, and a proposal is taken in one place, where a row's own `process_input()` does. Neither call is given a key, so the list has no keyboard path. A player who is typing a name has to reach for the mouse to see a proposal, and again to take one.

Enter makes this more awkward, because it is the tick's key in this panel. Today it means "confirm the text" even while the list is open. I want to keep that meaning as long as the player has not chosen a row, and let Enter pick only when a row is chosen. The list therefore needs a notion of a current row that starts out as none.

That current row needs somewhere to live. The mark belongs to the rows, which are buttons, and a button already has an `id` with `set_id`, which probably no one uses for these rows. I store `MARKED` there and 0 in the others, and `marked_row` finds the number again by a scan. This also settles its lifetime: `build_proposals` starts with `clear_proposals`, so a freshly opened list has no mark left over from the previous one.

The alternative is a file-level variable holding the row number. It would need a reset at every opening and would be shared by any second panel object. Another tempting option is to reuse the button's `pressed` state, but the button's own input handling probably depends on it. The `id` is the quieter choice, and a scan over the rows at a key press costs next to nothing.

The keys have to be looked at before `handle_text_and_confirm`, since otherwise Enter reaches the text and the tick first. `handle_proposal_key` therefore runs right after the drop button. It returns false for anything it does not use, so letters, Left, Right and an Enter without a mark continue as before. It also returns false for `ITEM`, which the drop button's condition already excludes, and when `subject_name()` is null, because a subject that is gone should not gain new reactions.

With the list closed, just Down is taken, and it opens the list through the same `open_proposals` that the drop button now uses. Opening marks nothing. An Enter straight after opening therefore still confirms the text, and it takes a second Down to mark a row. I prefer this to marking the first row at once, because a player who opens the list merely to look would otherwise replace the name by accident.

Movement needs care at the ends. `move_mark` stops at the last row, and Page Up stops at row 1 instead of jumping out of the list. Moving up from row 1 removes the mark, which gives the player a way back to confirming the text without closing the list. Moving up with no mark does nothing, and an empty list ignores all four movement keys. Each press gives one step; I leave a held key alone, and the page keys make long lists bearable.

The mark must also stay in sight. The bar's value is the number of rows scrolled away, and six rows fit, so rows value + 1 to value + 6 are shown. With 20 person rows and a value of 0, Down marks row 1. Six more presses reach row 7, which is greater than 0 + 6, so `show_row` sets the value to 1. Page Down from row 3 gives row 9 and a value of 3. Under the present lines the same keys move nothing in the list.

The bar can move on its own as well, through a drag or the wheel. In `handle_proposal_click` a nonzero result from `proposal_bar.process_input()` now also calls `keep_mark_shown`, which clamps the mark into the shown rows. If row 2 is marked and the player scrolls to a value of 5, the mark becomes row 6. Without this, Enter could pick a name that has been scrolled out of sight.

Typing is the other half. The animal list has one row per name record, so it may well be long, and stepping through it is slow. I compare the field's text before and after `name_field.process_input(false)`, and if it differs while the list is open, `follow_text` drops the mark and scrolls to the first caption that begins with the text. Comparing the text, not just testing for a nonzero key, keeps the mark when the cursor merely moves. Dropping it after a real change means that Enter confirms what was just typed.

As an example, take 20 rows with "Max" at row 14 and typed text "ma", where no earlier caption begins that way. The value becomes the smaller of 13 and 14, so it is 13, and the next Down marks row 14. If the match is row 18, the value stops at 14 and rows 15 to 20 are shown; `entry_row` then marks row 18 and not row 15. The comparison ignores case for ASCII letters and treats other bytes exactly, because I do not want to guess at code page rules here.

Picking must have the same result by key and by click, so `take_proposal` holds the five assignments that the click loop has now, and both paths use it. After a key pick I also unfocus the field. The text step clears the three choice numbers for any key the field reports outside the mouse, and the field may report the Enter that confirms next. That would send the picked text without its record numbers. The comment beside that step says a press elsewhere takes the focus away too, so a click ends in the same state.

For drawing, the row under the mouse keeps its bright fill and black caption. The marked row gets a one-pixel white outline instead of the same fill, since the mouse may rest on a different row and two filled rows would not tell the player which one Enter takes. White stays visible on the fill when both fall on the same row.

Tests should pin down that Enter in an open list without a mark still confirms, and that Down twice and then Enter on an animal fills in the first name with `animal_name` 1 when the present name matches no proposal. They should also check that a further Enter sends that choice on. Beyond that, I want checks for Escape closing the list without changing the text, row 7 scrolling the bar to 1, the mark following a scrolled bar, and an item ignoring Down. The page key codes follow the pattern of the declared codes, with the scan code in the high byte, but they still have to be checked against what the input reports.

@@ -3,13 +3,16 @@
  * open stores the subject and loads its present name; input then changes the text field and, for a
  * pick, the three choice numbers, and confirm hands both to apply_rename and closes the panel.
  * Typing sets the choices back to 0, so that they do not outlive the text they belong to. Proposal
- * rows are built when the drop button is pressed and are placed and enabled while drawn, so their
- * clicks depend on the last draw.
+ * rows are built when the list is opened, by the drop button or the Down key, and are placed and
+ * enabled while drawn, so their clicks depend on the last draw. The keys work on row numbers
+ * instead: at most one row is marked, in its button's id, and Enter picks the marked row. An open
+ * list also follows the typed text to the first proposal that begins with it.
  */
 #include "game/screens/animal/rename_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/input.h"
 #include "engine/core/util.h"
@@ -43,6 +46,10 @@
 // The list box and the rows' band, from the panel's corner.
 constexpr std::int32_t LIST_X1 = 23, LIST_Y1 = 70, LIST_X2 = 306, LIST_Y2 = 203;
 constexpr std::int32_t ROW_TOP = 75, ROW_LAST_TOP = 180, ROW_BASE = 54;
+// The id of a proposal row's button: MARKED for the row that the keys have reached.
+constexpr std::int32_t UNMARKED = 0, MARKED = 1;
+// The scan code in the high byte, like the key codes of TextEdit, which lacks these two.
+constexpr std::int32_t KEY_PAGE_UP = 0x4900, KEY_PAGE_DOWN = 0x5100;
 
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -60,6 +67,152 @@
     if (accept(unit_name_res.record(i))) return i;
   }
   return 0;
+}
+
+// Rows count from 1 here, as they do in draw_proposals.
+RenamePanel::Proposal& row_at(const RenamePanel& panel, std::int32_t row) {
+  return *panel.proposals[static_cast<std::size_t>(row - 1)];
+}
+
+// The number of the marked row; 0 when none is marked.
+std::int32_t marked_row(const RenamePanel& panel) {
+  for (std::int32_t i = 1; i <= panel.proposal_count(); ++i)
+    if (row_at(panel, i).id == MARKED) return i;
+  return 0;
+}
+
+// Marks the one row and unmarks the others; row 0 leaves no mark at all.
+void mark_row(RenamePanel& panel, std::int32_t row) {
+  for (std::int32_t i = 1; i <= panel.proposal_count(); ++i) row_at(panel, i).set_id(i == row ? MARKED : UNMARKED);
+}
+
+// The rows shown are value + 1 to value + SHOWN_ROWS, where value is the bar's.
+bool is_row_shown(const RenamePanel& panel, std::int32_t row) {
+  const std::int32_t value = panel.proposal_bar.value;
+  return row > value && row <= value + RenamePanel::SHOWN_ROWS;
+}
+
+// Scrolls no further than needed: a row above the band becomes its first, one below it its last.
+void show_row(RenamePanel& panel, std::int32_t row) {
+  if (is_row_shown(panel, row)) return;
+  const bool above = row <= panel.proposal_bar.value;
+  panel.proposal_bar.set_value(above ? row - 1 : row - RenamePanel::SHOWN_ROWS);
+}
+
+// After the bar has moved by itself the mark goes to the nearest shown row, so that Enter does not
+// pick a name out of sight.
+void keep_mark_shown(RenamePanel& panel) {
+  const std::int32_t marked = marked_row(panel);
+  if (marked == 0) return;
+  const std::int32_t value = panel.proposal_bar.value;
+  const std::int32_t last = std::min<std::int32_t>(panel.proposal_count(), value + RenamePanel::SHOWN_ROWS);
+  mark_row(panel, std::clamp<std::int32_t>(marked, value + 1, last));
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; other bytes have to be equal.
+bool begins_with(const char* caption, const char* typed) {
+  for (; *typed != 0; ++caption, ++typed)
+    if (lower_ascii(*caption) != lower_ascii(*typed)) return false;
+  return true;
+}
+
+// The first row that begins with the field's text; 0 when none does or the field is empty.
+std::int32_t row_for_text(const RenamePanel& panel) {
+  const char* typed = panel.name_field.get_text();
+  if (typed[0] == 0) return 0;
+  for (std::int32_t i = 1; i <= panel.proposal_count(); ++i)
+    if (begins_with(row_at(panel, i).caption, typed)) return i;
+  return 0;
+}
+
+// For a changed text. The mark goes, so that Enter confirms what was typed, and the matching row
+// becomes the first one shown, or as near to it as the end of the list allows.
+void follow_text(RenamePanel& panel) {
+  mark_row(panel, 0);
+  const std::int32_t row = row_for_text(panel);
+  if (row == 0) return;
+  const std::int32_t last_value = std::max<std::int32_t>(panel.proposal_count() - RenamePanel::SHOWN_ROWS, 0);
+  panel.proposal_bar.set_value(std::min<std::int32_t>(row - 1, last_value));
+}
+
+// Where the mark appears first: on the row that matches the text if it is shown, else on the
+// first shown row.
+std::int32_t entry_row(const RenamePanel& panel) {
+  const std::int32_t row = row_for_text(panel);
+  return is_row_shown(panel, row) ? row : panel.proposal_bar.value + 1;
+}
+
+// Moves the mark by `step` rows and stops at either end. Going up from row 1 takes the mark away,
+// which gives Enter back to the text; without a mark there is nothing to go up from.
+void move_mark(RenamePanel& panel, std::int32_t step) {
+  const std::int32_t count = panel.proposal_count();
+  const std::int32_t marked = marked_row(panel);
+  if (count == 0 || (marked == 0 && step < 0)) return;
+  if (marked == 1 && step < 0) {
+    mark_row(panel, 0);
+    return;
+  }
+  const std::int32_t target = marked == 0 ? entry_row(panel) : std::clamp<std::int32_t>(marked + step, 1, count);
+  mark_row(panel, target);
+  show_row(panel, target);
+}
+
+// The rows are built anew, so an opened list starts without a mark.
+void open_proposals(RenamePanel& panel) {
+  panel.proposals_open = 1;
+  panel.build_proposals();
+}
+
+// Puts the proposal's name into the field, keeps the records it stands for and closes the list.
+void take_proposal(RenamePanel& panel, const RenamePanel::Proposal& row) {
+  panel.name_field.set_text(row.caption);
+  panel.animal_name_choice = row.animal_name;
+  panel.first_name_choice = row.first_name;
+  panel.last_name_choice = row.last_name;
+  panel.proposals_open = 0;
+}
+
+// The list's keys; true when the key was used. Enter without a mark is left to the tick, and all
+// other keys to the text field.
+bool handle_proposal_key(RenamePanel& panel) {
+  if (panel.subject_kind == RenamePanel::ITEM || input.current.kind != EVENT_KEY_PRESS) return false;
+  if (!panel.subject_name()) return false;  // the subject is gone
+  const std::int32_t key = input.current.character;
+  if (!panel.proposals_open) {
+    if (key != TextField::KEY_DOWN) return false;
+    open_proposals(panel);
+    return true;
+  }
+  switch (key) {
+    case TextField::KEY_DOWN:
+      move_mark(panel, 1);
+      return true;
+    case TextField::KEY_UP:
+      move_mark(panel, -1);
+      return true;
+    case KEY_PAGE_DOWN:
+      move_mark(panel, RenamePanel::SHOWN_ROWS);
+      return true;
+    case KEY_PAGE_UP:
+      move_mark(panel, -RenamePanel::SHOWN_ROWS);
+      return true;
+    case TextField::KEY_ESCAPE:
+      panel.proposals_open = 0;
+      return true;
+    case TextField::KEY_ENTER: {
+      const std::int32_t marked = marked_row(panel);
+      if (marked == 0) return false;
+      take_proposal(panel, row_at(panel, marked));
+      // As after a click on a row: a focused field could take the next Enter for typing and so
+      // clear the choices before the tick confirms them.
+      panel.name_field.unfocus();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -168,7 +321,8 @@
 }
 
 // The order decides who gets a press first: cancel, which works even when the subject is gone,
-// then the drop button, the text with the tick, and last the proposals.
+// then the drop button, the keys of the list, which have to see Enter before the tick does, the
+// text with the tick, and last the mouse on the proposals.
 int RenamePanel::process_input_derived(bool handled) {
   if (!is_open() || handled) return 0;
   if (close_button.process_input() > 0) {
@@ -176,10 +330,10 @@
     return 1;
   }
   if (subject_kind != ITEM && drop_button.process_input() > 0) {
-    proposals_open = 1;
-    build_proposals();
+    open_proposals(*this);
     return 1;
   }
+  if (handle_proposal_key(*this)) return 1;
   if (handle_text_and_confirm()) return 1;
   return handle_proposal_click() ? 1 : 0;
 }
@@ -188,10 +342,13 @@
   if (!subject_name()) return false;  // the subject is gone: only cancel reacts
   bool taken = false, enter = false;
   if (name_field.focused) {
+    const std::string before = name_field.get_text();
     const int key = name_field.process_input(false);
     if (key != 0) {
       // Typing replaces a chosen proposal.
       if (!input.current.mouse) animal_name_choice = first_name_choice = last_name_choice = 0;
+      // A key that only moves the cursor leaves the list and its mark alone.
+      if (proposals_open && before != name_field.get_text()) follow_text(*this);
       taken = true;
     } else if (input.pressed(1)) {
       // The press that takes the focus away goes on to the tick or the list,
@@ -242,8 +399,8 @@
   return *proposals.back();
 }
 
-// Runs at each press of the drop button, so a person gets freshly drawn names every time. For
-// other kinds than these three the list stays empty.
+// Runs at each press of the drop button and when the Down key opens the list, so a person gets
+// freshly drawn names every time. For other kinds than these three the list stays empty.
 void RenamePanel::build_proposals() {
   clear_proposals();
   if (subject_kind == ANIMAL) add_animal_name_proposals();
@@ -288,18 +445,17 @@
 // handled.
 bool RenamePanel::handle_proposal_click() {
   if (!proposals_open) return false;
-  if (proposal_bar.process_input() != 0) return true;
+  if (proposal_bar.process_input() != 0) {
+    keep_mark_shown(*this);
+    return true;
+  }
   if (input.pressed(1) && !input.pressed_in(x1 + LIST_X1, y1 + LIST_Y1, x1 + LIST_X2, y1 + LIST_Y2, 1)) {
     proposals_open = 0;
     return true;
   }
   for (auto& row : proposals) {
     if (row->process_input() <= 0) continue;
-    name_field.set_text(row->caption);
-    animal_name_choice = row->animal_name;
-    first_name_choice = row->first_name;
-    last_name_choice = row->last_name;
-    proposals_open = 0;
+    take_proposal(*this, *row);
     return true;
   }
   return false;
@@ -344,10 +500,12 @@
 }
 
 // Given to each row by add_row as its drawing function. The caption turns black under the mouse to
-// stand out from the bright fill.
+// stand out from the bright fill. The marked row has an outline and no fill of its own, because the
+// mouse may rest on another row: a click picks the filled row, Enter the outlined one.
 int RenamePanel::draw_name_proposal(Button& row) {
   const bool over = input.mouse_in_rect(row.x1, row.y1, row.x2, row.y2);
   if (over) view_2d.draw_rect(row.x1, row.y1, row.x2, row.y2, HOVER_FILL);
+  if (row.id == MARKED) view_2d.draw_rect_split(row.x1, row.y1, row.x2, row.y2, WHITE, 1);
   font_verdana_10.draw_text_centred(row.x1, row.y1, row.x2, row.y2, row.caption, over ? BLACK : LABEL);
   return 1;
 }
